The journal crash-test child should either die at its chosen moment or exit with a code that says why it did not. Today a slow machine can make the frame-write and record-append scenarios give up before the kill. A refused edit goes unnoticed, and a refused frame leaves the child's cache behind as if it had crashed. Such runs mislead the restore tests.

The child is useful only if its death means one thing: the scenario reached its moment. Three places weaken that. After `add(5)` the main thread sleeps ten seconds and returns 4, on the assumption that the append hook has raised SIGKILL by then. The hook runs on the journal's thread, which has a lower priority than the rest of the program, so ten seconds is a guess. The result of `ReplaceFramePicture` is dropped, although it is false when the frame store is full. And `add` calls `std::exit(3)`, which does not destroy the local objects of `main`, so the list never removes its journal and cache files.

For the wait, I use `list.Journal().Flush()`, which the scenario already calls after its first five frames. It blocks until every queued record is appended and synced, and the sixth record cannot be appended without the hook being called on the way. A longer sleep would only move the guess and make a broken hook slower to notice. Suppose the journal's thread gets to the sixth record after 12 seconds: today the child has already returned 4 at 10 seconds, while with `Flush` it is still waiting and gets killed as intended. If the hook is never called, today the child idles the full 10 seconds before returning 4; with `Flush` it returns 4 as soon as the record is synced.

For the refusals, `add` returns what `AddFrame` says, and `main` itself returns 3. Exit code 3 keeps its meaning, but the list is now destroyed, which ends the journal cleanly and removes both files. Keeping `std::exit` and deleting the files by hand would duplicate what the destructors do. It would also still leave the journal's thread running while the program's statics are torn down.

The edit gets the same treatment. If the store refuses picture 100, frame 1 keeps picture 1, and today the scenario goes on to delete and move frames as though the edit had happened. A parent that expects picture 100 would then probably blame the restore for wrong pixels. Returning 3 right there names the actual cause. Since a refusal can now come from either call, I describe the exit codes in one comment above `add`. The `<thread>` include served only the sleep, so it goes too.

One edge remains to be checked: if the journal's thread stops for good on a write error, `Flush` may block where the sleep would have ended. The parent probably limits how long it waits for the child, and such a hang is a journal fault worth exposing. A test should pin down that both hook scenarios end by SIGKILL rather than by code 4. With a store that refuses frames, the child should exit with 3 and leave neither a cache nor a journal in the folder.

@@ -14,7 +14,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <thread>
 
 namespace {
 
@@ -35,31 +34,42 @@
     const QString scenario = QString::fromLocal8Bit(argv[1]);
     TThumbnails list;
     list.SetFrameSize(64, 48);
+    // A scenario that cannot reach its kill returns from main, so that the list goes and
+    // removes its cache and journal files (std::exit would leave them as a crash does): 3 when
+    // the store refused a frame or an edit, 4 when the sixth record was appended without the
+    // hook's kill.
     auto add = [&](int n) {
-        if (!list.AddFrame(ChildFrame(n),
-                           TFrameSource{QStringLiteral("phone.mp4"), ChildTimeMs(n)}))
-            std::exit(3);
+        return list.AddFrame(ChildFrame(n),
+                             TFrameSource{QStringLiteral("phone.mp4"), ChildTimeMs(n)});
     };
     std::printf("folder %s\n", qPrintable(list.Store().Folder()));
     std::fflush(stdout);
 
     if (scenario == QStringLiteral("frame-write") || scenario == QStringLiteral("record-append")) {
-        for (int n = 0; n < 5; ++n)
-            add(n);
+        for (int n = 0; n < 5; ++n) {
+            if (!add(n))
+                return 3;
+        }
         list.Journal().Flush();
         const bool half = scenario == QStringLiteral("record-append");
         list.Journal().SetAppendHook([half](const TJournalRecord&, bool atHalf) {
             if (atHalf == half)
                 std::raise(SIGKILL);
         });
-        add(5);
-        std::this_thread::sleep_for(std::chrono::seconds(10)); // the hook kills the program
+        if (!add(5))
+            return 3;
+        // The hook kills the program while this waits, however late the journal's thread gets
+        // to the record.
+        list.Journal().Flush();
         return 4;
     }
     if (scenario == QStringLiteral("edit-delete-move")) {
-        for (int n = 0; n < 6; ++n)
-            add(n);
-        list.ReplaceFramePicture(1, ChildFrame(100)); // frame 1 now shows picture 100
+        for (int n = 0; n < 6; ++n) {
+            if (!add(n))
+                return 3;
+        }
+        if (!list.ReplaceFramePicture(1, ChildFrame(100))) // frame 1 now shows picture 100
+            return 3;
         list.GetItem(2)->SetSelected(true);
         list.DeleteSelected();    // 0 1 3 4 5
         list.MoveItemToFirst(3);  // 4 0 1 3 5
